The wave-to-flow builder hides unusable input. A flow cell whose position is not a number is given wave point (1, 1) at full weight, and a cell for which no nearest point is found keeps indices (0, 0). When the wave grid lies too far away to serve any flow cell, nothing is said. An empty wave grid, a non-finite point position or cell size, and a cell that no wave point can serve should each stop the run with a message locating the fault. A wave grid that serves no flow cell should produce a warning. Coefficients for valid grids must stay the same.

The builder gives each flow cell a pair of wave-point indices and four weights, and today it has no way to say that a cell cannot be served. Whatever falls out of `serve_cell` is stored in `wavfl_ij` and `wavfl_weights`. The only text the build prints is the percentage of completion. Bad coordinates or a misplaced grid therefore become wrong forcing in the flow model, far from the place where they could be explained.

The worst case is a NaN position. The half-cell test skips a wave point when `2.0f * std::fabs(u - e.x_wg(i)) > e.dx_wg(i)`. Any ordered comparison with NaN is false, so the point is not skipped, and the same happens for `v` in the inner loop. The first point tried then counts as a match. The frame's `to_frame` uses both X and Y for each of `u` and `v`, so one NaN coordinate makes both NaN, and the cell gets `ci = 1`, `cj = 1` and weight 1.

I want that test written so that a point is accepted only when the distance is positively within the half-cell: `!(2 * |u - x| <= dx)` skips. For ordinary numbers this is exactly the same condition, including the boundary where twice the distance equals the cell size, so no valid coefficient moves. For NaN it now skips every point. The cell falls through to the nearest-point search, where NaN distances cannot win either, and it ends with `bi` and `bj` still 0.

That gives one clear signal. A point found in the outer search is stored as negative indices and a point found inside as positive ones, so a column index of 0 can only mean that nothing was found. The same signal covers an infinite position and a finite one that is 1e25 or more from every point. I can test `wavfl_ij(1, k) == 0` right after the call and keep `serve_cell` free of messages. Returning a bool would also work, but it would touch every return in the function to repeat what the index already says.

A cell without a wave point should be fatal. Skipping it with zero weight would leave indices (0, 0) for the transfer to use, and the arrays are probably written to a coefficient file afterwards, so the fault could outlive the run. `diag_error` never returns, so the loop needs no recovery path. The message names the cell by `file_number`, which is the numbering the grid record sets aside for messages. A ghost cell has no such number, so it is called a ghost cell and shown with its internal number. I print the position on both grids: if the flow position is sound and the wave position is not, the placement of one of the grids is at fault.

The wave grid itself needs a check before the loop. With columns but no rows, the search still calls `consider(i, 1)` and reads a row that does not exist. With neither, every cell would end at (0, 0), and blaming the first flow cell would be misleading. A NaN in one point's position or cell size is quieter still, because the cells around it can still get indices and weights that look valid. So I check the counts first, then each column's and row's position and size, and name the first bad one. This costs one pass over each axis, which is negligible beside a search over the whole grid per cell.

The third situation is legal input that is probably a mistake. Take two columns and two rows at 5 and 15 with cell sizes of 10, origin (0, 0), azimuth 0, an extrapolation distance of 100, and a single flow cell at (5000, 5000). The nearest point is (2, 2), about 7050 away, so the cell gets (-2, -2) with weight 0. Today the build finishes with no remark. With the new code the stored values are the same, and a warning follows that gives the extrapolation distance and the wave grid's origin and azimuth.

I keep that one a warning because an extrapolation distance of zero or less is a documented choice, and a run without any wave contribution is still well defined. A cell counts as served when its column index is positive or its first weight is above zero. The first weight alone is not enough: a cell between four points can have `w[0]` equal to 0 while its other weights carry the value. With no flow cells at all there is nothing to warn about, hence the `nd > 0` condition.

For comparison, give the same wave grid a flow cell whose x is NaN. The present code stores (1, 1) with weights 1, 0, 0, 0, as if the cell sat on the first wave point. The new code stops at that cell and prints its number with the NaN beside the readable y. I use `ff::F_or_ES` for the values because it shows a number that is too wide, or not a number, instead of asterisks.

The two public builders keep their signatures, and `coef_files.cpp` calls them just as before. Both go through `wavfl_build`, so regular grids and meshes get the same checks. The warning and the stops go through the run's diagnostic routines and so reach the diagnostic file as well, while progress stays on the console. The warning comes after the final percentage on a regular grid, so the existing progress output keeps its order.

Tests should pin a NaN flow coordinate, an empty wave grid and a NaN cell size, each expecting `fatal_stop` and the relevant number in the console text. A distant grid should keep its negative indices and zero weight and print the warning, while one cell within reach should suppress it. A cell exactly half a cell size beyond an outer point should still get that point at weight 1. The warning relies on the extrapolation weight being exactly 0 at and beyond D, which the documented formula gives in single precision, and the distant-grid test confirms that too.

@@ -1,10 +1,13 @@
 // Wave-to-flow coefficients: for every flow cell, ghost cells included, the
 // wave-grid points that serve it. Regular grids and meshes differ only in
 // where the cell centres lie (the flow grid's frame or the horizontal
-// coordinates) and in how often progress is reported.
+// coordinates) and in how often progress is reported. A wave grid without
+// usable points and a flow cell that no wave point can serve stop the run;
+// a wave grid that serves no flow cell at all gives a warning.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "coupling/coef_builders.h"
 #include "coupling/grid_frames.h"
@@ -43,9 +46,10 @@
   }
   // Within the half-cell of a point: between the outer points and the edge.
   for (int i = 1; i <= ni; ++i) {
-    if (2.0f * std::fabs(u - e.x_wg(i)) > e.dx_wg(i)) continue;
+    // Written so that a position that is not a number matches no point.
+    if (!(2.0f * std::fabs(u - e.x_wg(i)) <= e.dx_wg(i))) continue;
     for (int j = 1; j <= nj; ++j) {
-      if (2.0f * std::fabs(v - e.y_wg(j)) > e.dy_wg(j)) continue;
+      if (!(2.0f * std::fabs(v - e.y_wg(j)) <= e.dy_wg(j))) continue;
       ci = i, cj = j, w[0] = 1.0f;
       return;
     }
@@ -65,8 +69,45 @@
     consider(i, 1);
     if (nj > 1) consider(i, nj);
   }
+  // (0, 0) when no point is nearer than 1e25: the caller stops the run.
   ci = -bi, cj = -bj;
   w[0] = bi == 0 ? 0.0f : extrapolation_weight(dbest, D);
+}
+
+// A position, size or angle as the messages show it.
+std::string shown(real value) { return ff::F_or_ES(value, 12, 3); }
+
+// Stops the run when the wave grid has no points, or when the position or
+// the cell size of one of its columns or rows is not a finite number.
+void require_wave_points(model_run& run) {
+  const wave_grid_fields& e = run.coupling.wave_grid;
+  if (e.wave_ni < 1 || e.wave_nj < 1)
+    diag_error(run.diag, "The wave grid has no points to serve the flow grid",
+               "  Wave grid columns: " + std::to_string(e.wave_ni),
+               "  Wave grid rows:    " + std::to_string(e.wave_nj));
+  auto check_axis = [&](const std::string& what, const array1<real>& at, const array1<real>& width, int n) {
+    for (int m = 1; m <= n; ++m) {
+      if (std::isfinite(at(m)) && std::isfinite(width(m))) continue;
+      diag_error(run.diag, "The wave grid has a " + what + " without a valid position or cell size",
+                 "  Wave grid " + what + ": " + std::to_string(m),
+                 "  Position (m):  " + shown(at(m)),
+                 "  Cell size (m): " + shown(width(m)));
+    }
+  };
+  check_axis("column", e.x_wg, e.dx_wg, e.wave_ni);
+  check_axis("row", e.y_wg, e.dy_wg, e.wave_nj);
+}
+
+// Stops the run at flow cell k, at (u, v) in the wave grid's frame, for
+// which no nearest wave point exists.
+[[noreturn]] void stop_at_cell(model_run& run, int k, real u, real v) {
+  const grid_geometry& g = run.geometry;
+  const int number = g.file_number(k);  // 0 for a ghost cell
+  diag_error(run.diag, "No wave grid point can serve a cell of the flow grid",
+             number > 0 ? "  Flow cell: " + std::to_string(number) : "  Ghost cell: " + std::to_string(k),
+             "  Position on the flow grid: x = " + shown(g.x(k)) + ", y = " + shown(g.y(k)),
+             "  Position on the wave grid: x = " + shown(u) + ", y = " + shown(v),
+             "  Check the cell's coordinates and the origin and angle of both grids");
 }
 
 void wavfl_build(model_run& run, bool mesh) {
@@ -79,6 +120,8 @@
   const grid_frame wave(e.wave_x0, e.wave_y0, e.wave_azimuth);
   const int nd = g.ncellsD, every = mesh ? 2000 : 10000;
 
+  require_wave_points(run);
+  bool served = false;  // some flow cell takes a value from the wave grid
   wf.wavfl_ij.fill(0);
   wf.wavfl_weights.fill(0.0f);
   for (int k = 1; k <= nd; ++k) {
@@ -88,9 +131,16 @@
     wave.to_frame(X, Y, u, v);
     real w[4];
     serve_cell(e, D, u, v, wf.wavfl_ij(1, k), wf.wavfl_ij(2, k), w);
+    if (wf.wavfl_ij(1, k) == 0) stop_at_cell(run, k, u, v);
+    if (wf.wavfl_ij(1, k) > 0 || w[0] > 0.0f) served = true;
     for (int m = 0; m < 4; ++m) wf.wavfl_weights(m + 1, k) = w[m];
   }
   if (!mesh) con.line("  Percent complete: " + ff::F(100.0, 6, 2));
+  if (nd > 0 && !served)
+    diag_warning(run.diag, "The wave grid serves no cell of the flow grid: all wave-to-flow weights are 0",
+                 "  Extrapolation distance (m):  " + shown(D),
+                 "  Wave grid origin (m):    x = " + shown(e.wave_x0) + ", y = " + shown(e.wave_y0),
+                 "  Wave grid azimuth (degrees): " + shown(e.wave_azimuth));
 }
 
 }  // namespace
